HasBodyText and FindBySerial do work that grows with the length of a body and of the contents list, so they are natural targets for speed work. The contents list tests should guard their results on large input: a long blank body with text only at or just past its end, and lookups of every entry in a list of hundreds. A faster version that goes wrong there should fail.

A test file has no hot path of its own, so the useful step towards speed is to pin the results that faster code must keep. Two operations matter here. HasBodyText has to look through a body until it meets something other than a blank, and FindBySerial has to locate one entry in a chain that is linked newest first. Both probably cost most on large documents, which is where someone would try scanning several bytes at once or starting the lookup from a different end.

The table loop in the body text test sets m_length to the full size of each literal, so the byte after the body is always the terminating NUL. A scan that runs one byte too far therefore never meets real text. The cases are also short literals, so a scan that works in blocks could handle them entirely in its slow tail. On the lookup side, the check just before FailedInsertionFailsAppendButKeepsTheEntry ends with two rows, "(No Contents)" and "B". In a list that small, a lookup has almost no middle to get wrong.

For the body I build 1000 lines of a space, a full-width space, CR and LF. Each line is 5 bytes, so the blank part is 5000 bytes, and the two-byte character falls at changing offsets from the start. With 8-byte blocks, for example, the full-width space at offset 31 straddles a boundary. A block scan that judges its trail byte 0x40 alone would take it for "@" and report text. I append an "x" and first leave m_length at 5000, which must give false, because the "x" lies outside the body. Raising m_length to 5001 must give true. I take the data pointer only after appending, since the string may reallocate. A table row does not suit this case, because the loop derives the length from the literal and could not express a body that ends before its bytes do.

For the lookup I start with a kindTop entry, so that no placeholder is needed and the serial of each entry equals the number in its title. The 499 titles that follow bring the count to 500. Serial 250, for example, must give the entry titled "250", whose m_older is the entry found for 249. Checking the title catches an off-by-one result, and comparing m_older with the previous result also ties each lookup to the chain. Serial 0 must have no older entry, and the last one found must be m_newest. I use one long list instead of a few sampled serials, because an error at a block or index boundary could slip between samples.

I leave out any time limit: it would depend on the machine and fail at random, while these checks are deterministic. Even if each lookup walks the chain, 500 lookups over 500 entries are cheap. The expectations follow from the documented meaning of m_length and of serials, so they should hold for the program as it stands.

@@ -89,6 +89,19 @@
         entry.m_length = static_cast<int>(std::string(c.body).size());
         EXPECT_EQ(HasBodyText(entry), c.text) << '"' << c.body << "\" kind " << c.kind;
     }
+    // The whole body is looked through, however long its blank start, and nothing past m_length.
+    // Lines of 5 bytes put the two-byte blank at every alignment.
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += " \x81\x40\r\n";
+    ContentsEntry longBody;
+    longBody.m_kind = kindTitle;
+    longBody.m_length = static_cast<int>(body.size());
+    body += 'x';
+    longBody.m_text = reinterpret_cast<const Byte*>(body.data());
+    EXPECT_FALSE(HasBodyText(longBody));  // the x lies just past the body
+    ++longBody.m_length;
+    EXPECT_TRUE(HasBodyText(longBody));
     // A title with non-blank text would otherwise count, so the result must come from recognising
     // the placeholder's text.
     ContentsEntry placeholder;
@@ -125,6 +138,29 @@
     EXPECT_EQ(tree.Rows(), (Rows{"0 0 -1 7 (No Contents)", "1 1 0 0 B"}));
 }
 
+// A lookup gives the right entry wherever it lies in a long chain, and the chain links the
+// entries in the order of their serials.
+TEST(ContentsList, FindBySerialFindsEveryEntryOfALongList)
+{
+    RecordingTree tree;
+    ContentsList list;
+    list.m_treeView = &tree;
+    constexpr int count = 500;
+    // A group first, so no placeholder is made and each title is its entry's serial.
+    ASSERT_TRUE(list.Append(nullptr, "0", kindTop, nullptr, 0));
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(list.Append(nullptr, std::to_string(i), kindTitle, nullptr, 0));
+    const ContentsEntry* older = nullptr;
+    for (int serial = 0; serial < count; ++serial) {
+        const ContentsEntry* entry = list.FindBySerial(serial);
+        ASSERT_NE(entry, nullptr) << serial;
+        EXPECT_EQ(entry->m_title, std::to_string(serial));
+        EXPECT_EQ(entry->m_older, older) << serial;
+        older = entry;
+    }
+    EXPECT_EQ(older, list.m_newest);
+}
+
 TEST(ContentsList, FailedInsertionFailsAppendButKeepsTheEntry)
 {
     RecordingTree tree;
